The code that reads KDE's shortcut replies does its own GVariant bookkeeping at each step: iterators and string arrays are freed by hand, the key search has to run to the end so that nothing leaks, and a failed string copy while looking up a key's holder leaks an array. The order of the four strings naming an action is repeated as bare positions. Please rework this so that ownership is automatic, early exits are safe and the string order is stated once. Requests sent and answers returned must stay exactly as they are.

The four public questions of GlobalAccel each send a request to KDE and then take the reply apart. The requests are uniform, because they all go through call, but the replies are read in a different style each time. first_key uses nested GVariantIter loops, bind_again uses g_variant_get_fixed_array, holder uses g_variant_get_strv, and component_name unwraps a variant. Each style has its own rule about who frees what, and a reader has to check each rule separately.

The clearest symptom is in first_key. Its inner iterator is allocated on every round by g_variant_iter_next and released by g_variant_iter_free at the bottom of the loop. The function wants the first code that is not 0, but it cannot return when it finds one, because that would skip the free. So it keeps going and protects the result with a conditional assignment, and a comment has to explain why. The search is shaped by memory management and not by the question it answers.

holder has the sharper version of the same problem. It gets names from g_variant_get_strv, builds a Holder with two std::string copies, and calls g_free(names) at the end. If one of those copies throws, the free is skipped and the array leaks. That is unlikely in practice, since the strings are short, but the surrounding code already uses VariantRef precisely so that nobody has to think about this.

The third weakness is the layout of an action's name. action_call writes component id, action id and the two display names in a fixed order, and holder reads names[0] to names[3] in that order. Only a comment connects the two. Someone who changes one of them gets no help from the compiler, and an expression such as names[2] or names[0] says nothing about what it selects.

I want a few small functions in the anonymous namespace that each know one piece of the reply format. child returns an owned child of a container, with index 0 as the default because a method reply is a tuple and its first argument is child 0. key_codes views an array of gint32 as a std::span. strings copies an array of strings into a std::vector. An enum, ActionField, names the four positions, and its last enumerator, ACTION_FIELDS, is their count.

These have to be free functions and not members of GlobalAccel. The class is declared in its header, which this work leaves alone, and none of these functions needs the bus, the cancellable or the component. They only depend on the GVariant passed to them. The anonymous namespace already holds the service's constants, so the facts about the reply format belong beside them.

An alternative is to wrap the existing resources, with one CHandle for the iterator and another for the string array. That fixes the ownership, but the out-parameters and format strings stay, and the strings would still borrow from list. Copying into std::string costs a handful of tiny allocations on a path that already waits for a D-Bus round trip. In exchange, holder no longer needs a remark about which object the strings belong to.

For the key codes I do prefer a borrowed view, because copying integers only to scan them buys nothing. The span points into the GVariant, so the owner must be a named local that outlives the scan. In first_key that local is list inside the outer loop, and in bind_again it is list in the function body. Calling key_codes(child(taken)) directly and storing the span would leave it dangling, so the comment on key_codes states the lifetime.

Take a shortcutKeys reply of two sequences, [0, 0] and [72, 77]. Today first stays 0 through the first sequence, becomes 72 at the third code, and keeps 72 when 77 is read, so the result is 72. With the rework the loop passes the two zeros and returns 72 at once, while list and sequences release themselves. A reply without sequences, or with nothing but zeros, yields 0 both ways, and a failed call still yields std::nullopt before any of this runs. That distinction matters, since the portal registrar tries bind_again when the answer is 0 but not when there is no answer.

For holder, take a reply with "editor", "save", an empty string and "Save File", while our component is something else. Today names[2] is empty, so the component falls back to names[0], and the result is "editor" with "Save File". The new code gives the same pair through shown, which returns the id when the display name is empty. A reply with fewer than ACTION_FIELDS strings, or one whose component id equals component_, still gives no holder. The length test has to come first, so that COMPONENT_ID is never read from an empty vector.

component_name applies the same fallback to friendlyName, and it reads the string twice to do so: once to test its first character and once to copy it. Passing it through shown with component_ as the id gives the same result with one read. The type check has to stay in front, because a property inside a variant can hold any type and g_variant_get_string is only valid on string-like values. If the type is wrong, name probably keeps the plain component id it starts with.

In action_call the array becomes ACTION_FIELDS + 1 pointers, all null at first, filled by position name. The spare last entry stays null, which is the terminator the ^as format needs. The two g_variant_new calls can stay as they are, because action is still a plain array that decays to the same pointer type. The strings and their order on the wire are therefore unchanged: component_, spec.portal_id, component_ and spec.description. I keep NO_AUTOLOADING and the format strings untouched as well.

bind_again needs care in the empty case. g_variant_get_fixed_array may hand back a null pointer with a count of 0, and a span built from those is simply empty, so std::find returns the end and the answer is false, as today. If the reply holds 72 and the key asked for is 72, the answer is true; if it holds only 77, the answer is false. The comment that an answered call is not yet a success still describes the line below it. On the include side, std::span and std::vector need their headers, and the string_view comparison in holder becomes a plain std::string comparison.

A test should pin down the results, because nothing visible to callers is meant to move. A fake service on a private bus could answer shortcutKeys with leading zeros, with no sequences and with an error, expecting the first real code, 0 and no value. It could answer action with empty display names, with our own component and with too few strings. For setShortcut it should cover our key, another key and an empty list, and it should check the four strings that arrive, since that is where a swapped ActionField would show. A leak checker run over the same cases would cover the ownership side.

@@ -8,7 +8,8 @@
 #include "platform/hotkey_kde.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <span>
+#include <vector>
 
 namespace vocora::platform::hotkey::kde {
 
@@ -19,6 +20,36 @@
 constexpr const char* KGLOBALACCEL_INTERFACE = "org.kde.KGlobalAccel";
 // setShortcut's flag for keys set now, not loaded from what KDE stored.
 constexpr guint32 NO_AUTOLOADING = 4;
+
+// Where each of the four strings that name an action stands, in requests and replies alike: the
+// ids of component and action, then the display names of both.
+enum ActionField : gsize { COMPONENT_ID, ACTION_ID, COMPONENT_TEXT, ACTION_TEXT, ACTION_FIELDS };
+
+// A reply is a tuple, so its first argument is child 0.
+gdbus::VariantRef child(const gdbus::VariantRef& parent, gsize index = 0) {
+    return gdbus::VariantRef(g_variant_get_child_value(parent.get(), index));
+}
+
+// The codes point into list, which must outlive them.
+std::span<const gint32> key_codes(const gdbus::VariantRef& list) {
+    gsize n = 0;
+    const void* codes = g_variant_get_fixed_array(list.get(), &n, sizeof(gint32));
+    return {static_cast<const gint32*>(codes), n};
+}
+
+// Copies, which need nothing of list afterwards.
+std::vector<std::string> strings(const gdbus::VariantRef& list) {
+    std::vector<std::string> out;
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+        out.emplace_back(g_variant_get_string(child(list, i).get(), nullptr));
+    }
+    return out;
+}
+
+// An empty display name falls back to the id.
+std::string shown(const std::string& name, const std::string& id) {
+    return name.empty() ? id : name;
+}
 
 } // namespace
 
@@ -38,9 +69,12 @@
 
 gdbus::VariantRef GlobalAccel::action_call(const char* method, const KeySpec& spec, GVariant* keys,
                                            const GVariantType* reply_type) {
-    // KDE names an action by four strings: component id, action id, then the display names of
-    // both. holder reads its reply in the same order. The null ends the array for the ^as format.
-    const char* action[] = {component_, spec.portal_id, component_, spec.description, nullptr};
+    // The entry after the four strings stays null and ends the array for the ^as format.
+    const char* action[ACTION_FIELDS + 1] = {};
+    action[COMPONENT_ID] = component_;
+    action[ACTION_ID] = spec.portal_id;
+    action[COMPONENT_TEXT] = component_;
+    action[ACTION_TEXT] = spec.description;
     GVariant* parameters = keys != nullptr
                                ? g_variant_new("(^as@aiu)", action, keys, NO_AUTOLOADING)
                                : g_variant_new("(^as)", action);
@@ -52,21 +86,17 @@
     if (!keys) {
         return std::nullopt;
     }
-    gdbus::VariantRef list(g_variant_get_child_value(keys.get(), 0));
-    GVariantIter sequences;
-    g_variant_iter_init(&sequences, list.get());
-    GVariantIter* codes = nullptr;
-    gint32 first = 0;
-    while (g_variant_iter_next(&sequences, "(ai)", &codes)) {
-        gint32 code = 0;
-        while (g_variant_iter_next(codes, "i", &code)) {
-            // Keeps the first code that is not 0. The loops run to the end instead of returning
-            // early, because each round allocates an iterator that must be freed.
-            first = first != 0 ? first : code;
+    const gdbus::VariantRef sequences = child(keys);
+    for (gsize i = 0; i < g_variant_n_children(sequences.get()); ++i) {
+        // Each sequence is a tuple around the list of its codes.
+        const gdbus::VariantRef list = child(child(sequences, i));
+        for (const gint32 code : key_codes(list)) {
+            if (code != 0) {
+                return code;
+            }
         }
-        g_variant_iter_free(codes);
     }
-    return first;
+    return 0;
 }
 
 bool GlobalAccel::bind_again(const KeySpec& spec, gint32 key) {
@@ -76,13 +106,11 @@
     if (!taken) {
         return false;
     }
-    gdbus::VariantRef list(g_variant_get_child_value(taken.get(), 0));
-    gsize n = 0;
-    const auto* codes =
-        static_cast<const gint32*>(g_variant_get_fixed_array(list.get(), &n, sizeof(gint32)));
+    const gdbus::VariantRef list = child(taken);
+    const std::span<const gint32> codes = key_codes(list);
     // The reply lists the keys KDE really set, so an answered call is not yet a success: without
     // our key in the list, or with an empty list, this is false.
-    return std::find(codes, codes + n, key) != codes + n;
+    return std::find(codes.begin(), codes.end(), key) != codes.end();
 }
 
 std::optional<Holder> GlobalAccel::holder(gint32 key) {
@@ -90,19 +118,12 @@
     if (!reply) {
         return std::nullopt;
     }
-    gsize n = 0;
-    gdbus::VariantRef list(g_variant_get_child_value(reply.get(), 0));
-    const gchar** names = g_variant_get_strv(list.get(), &n);
-    std::optional<Holder> out;
-    if (n >= 4 && std::string_view(names[0]) != component_) {
-        // An empty display name falls back to the id. The strings belong to list, so they are
-        // copied into the Holder while it lives.
-        out = Holder{*names[2] != '\0' ? names[2] : names[0],
-                     *names[3] != '\0' ? names[3] : names[1]};
+    const std::vector<std::string> names = strings(child(reply));
+    if (names.size() < ACTION_FIELDS || names[COMPONENT_ID] == component_) {
+        return std::nullopt;
     }
-    // Frees the array alone, not the strings it points to.
-    g_free(names);
-    return out;
+    return Holder{shown(names[COMPONENT_TEXT], names[COMPONENT_ID]),
+                  shown(names[ACTION_TEXT], names[ACTION_ID])};
 }
 
 std::string GlobalAccel::component_name() {
@@ -119,13 +140,12 @@
         call("Get", g_variant_new("(ss)", "org.kde.kglobalaccel.Component", "friendlyName"),
              G_VARIANT_TYPE("(v)"), object, "org.freedesktop.DBus.Properties");
     if (friendly) {
-        gdbus::VariantRef value(g_variant_get_child_value(friendly.get(), 0));
+        const gdbus::VariantRef value = child(friendly);
         // Get wraps the property in a variant, so it is unwrapped once more before its type is
         // checked.
         gdbus::VariantRef text(g_variant_get_variant(value.get()));
-        if (g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING) &&
-            *g_variant_get_string(text.get(), nullptr) != '\0') {
-            name = g_variant_get_string(text.get(), nullptr);
+        if (g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING)) {
+            name = shown(g_variant_get_string(text.get(), nullptr), component_);
         }
     }
     return name;
